When a report's shared query cannot be prepared or executed, the only trace is the database's own error text in the exception. Nothing records which report failed, for which municipality and base year, or with which statement and values. The application log should hold those details for both failures, so support can diagnose them afterwards. The error the user reads must stay the same.

In abreConsultaCompartilhada, a failed q.prepare(sql) and a failed q.exec() both end in the same statement, throw OrbelError(q.lastError().text()). The exception therefore carries the driver's text and nothing else: it does not say whether preparing or executing failed, which report was running, or what was bound. The sets opened through ClientDataSet do better, because their errors state first what the set was doing. The shared query runs whatever SQL its caller passes, so the driver's text alone is a poor clue to the statement behind it.

I could put the context into the OrbelError message, but that is the sentence the user reads, and a statement with its values does not belong there. The data module already exposes the application log through ConfigApp().GravaLog, so the details go there and the exception keeps its text. A file-local function, registraFalha, is enough, since it needs only the run context, the layout's title and the arguments of the call. The class declaration stays as it is. A handler further up probably shows the exception and may log its message as well. I still have to check that, but it could record only the driver's text.

Logging must not make the failure worse. GravaLog raises an error when it cannot write, and letting that out would replace the database error with one about the log file. I catch std::exception around the formatting and the write, so the original OrbelError is still the one thrown. I also read q.lastError().text() into a local first, so the log and the exception hold the same text. The entry is skipped when GeraLog is false. GravaLog may test that flag itself, in which case my check is merely redundant.

The statement and the driver's text can span several lines, so the complete entry passes through Formatacao::semControles without line breaks and stays on one line. All the pieces go into a single arg call, so a "%1" inside a LIKE pattern is not taken for a placeholder. Take a report titled Resumo for municipality 123 and base year 2024, with the values "123" and 2024, whose statement does not prepare. Today the caller gets the driver's text and this function logs nothing. Afterwards the caller gets the same text, and the log gains an entry with the moment, Relatório "Resumo", município 123, ano base 2024, "falha ao preparar a consulta", the driver's text, the SQL and "Valores: 123; 2024". If exec fails instead, the entry says "executar". A null value appears as an empty place in the list.

A test should pass an invalid statement and check that the OrbelError message equals the driver's text and that the log entry contains the title, the municipality code and the statement on one line. A second test should make a valid statement fail in exec and look for "executar". Two more cases are worth pinning down: with GeraLog false no entry is written, and with an unwritable log file the database error still reaches the caller.

@@ -14,6 +14,34 @@
 #include "shell/userinterface.h"
 
 #include <QSqlError>
+
+namespace
+{
+
+// One log entry for a shared query that failed: the report, its context, the statement and its
+// values. The exception shown to the user carries only the server's text.
+void registraFalha(ExecucaoRelatorio &exec, const LayoutRelatorio &layout, const QString &etapa,
+                   const QString &erro, const QString &sql, const QVariantList &valores)
+{
+    TConfigApp &config = exec.dm.ConfigApp();
+    if (!config.GeraLog)
+        return;
+    try {
+        QStringList textos;
+        for (const QVariant &valor : valores)
+            textos << Formatacao::textoSimples(valor);
+        const QString linha =
+            QStringLiteral("%1 - Relatório \"%2\", município %3, ano base %4: falha ao %5 a consulta: %6 "
+                           "| SQL: %7 | Valores: %8")
+                .arg(Formatacao::agora(), layout.tituloRelatorio(), exec.contexto.CodigoMunicipio,
+                     exec.contexto.AnoBase, etapa, erro, sql, textos.join(QStringLiteral("; ")));
+        config.GravaLog(Formatacao::semControles(linha, false));
+    } catch (const std::exception &) {
+        // A log that cannot be written must not take the place of the query's own error.
+    }
+}
+
+} // namespace
 
 PassosRelatorio::PassosRelatorio(ExecucaoRelatorio &exec, LayoutRelatorio &layout)
     : m_exec(exec), m_layout(layout)
@@ -74,14 +102,20 @@
     // The flag is set before prepare() so that the destructor finishes SQLRel even when prepare or
     // exec throws.
     m_compartilhada = true;
-    if (!q.prepare(sql))
-        throw OrbelError(q.lastError().text());
+    if (!q.prepare(sql)) {
+        const QString erro = q.lastError().text();
+        registraFalha(m_exec, m_layout, QStringLiteral("preparar"), erro, sql, valores);
+        throw OrbelError(erro);
+    }
     // The values are bound by position, in the order of the statement's placeholders.
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores[i]);
     mostraAviso();
-    if (!q.exec())
-        throw OrbelError(q.lastError().text());
+    if (!q.exec()) {
+        const QString erro = q.lastError().text();
+        registraFalha(m_exec, m_layout, QStringLiteral("executar"), erro, sql, valores);
+        throw OrbelError(erro);
+    }
     m_cursor = std::make_unique<CursorConsulta>(q);
     m_cursor->reinicia(); // the first row arrives under the notice
     fechaAviso();
